In the Transform tests, the four cases where a run cannot start each spell out the same steps: click, check that no run is going, check for a single dialog, check that only the two documents remain in Docs. The missing launcher case has drifted and does not check that no run is going. The expected folder contents and the steps for opening a pair with one unsaved document are also repeated, including in the stop and window-close tests. State these steps once, check all four refused runs alike, and keep every existing check.

Four tests here describe a click on Transform that must not lead to a run: the launcher is missing, the launcher is not executable, results.txt is a non-empty folder, or a copy cannot be written. They share one contract. No run is going after the click, the user sees exactly one dialog, and Docs holds only books.xml and titles.xsl. Today each test writes its checks of that contract out by hand.

The hand-written versions have already drifted apart. Three of the four check EXPECT_FALSE(W().TransformRunning()) right after the click, but AMissingLauncherIsReportedAndNothingIsTouched does not. It checks the message, the text of Results and the listing of Docs, so a program that reported the missing launcher and still left a run marked as going would pass that test. The gap is easy to miss, because the neighbouring tests look almost identical.

The setup is repeated as well. Three tests call OpenPair and then type a blank into XMLDoc, and the stop and close tests do the same with XSLTDoc. The blank matters because it makes the document differ from its file, so a run has to go through a copy beside it. None of those lines says so. The listing with the two file names is also written as a full vector literal in six places.

I want the fixture to hold these steps, since it already holds OpenPair and Results. OpenEditedPair takes a TDocKind, opens the pair and types the blank into that document's editor. The window offers EditorOf(TDocKind) publicly, so the helper needs neither a pointer to a member nor one variant per document. A call such as OpenEditedPair(dkXSLT) then states which document is unsaved, and the comment on the helper explains why that matters.

RefusedRun carries the contract itself. It clicks the button, checks that no run is going, compares the listing of Docs with PairFiles, checks that exactly one text was shown, and returns that text. The caller passes Dialogs.Messages or Dialogs.Errors, because two of the four cases are reported with a message box and the other two with the error box. That difference is part of what the tests pin down, so I keep it visible at each call.

The parameter has to be a reference to the live vector. The helper is called before the click, when the list is still empty, and the dialog text arrives during the click. With a parameter taken by value, shown.size() would be 0 in every case and the helper would always fail. With const std::vector<QString>& it sees the entry that ShowMessage or ShowError has just pushed.

The present tests use ASSERT_EQ on the dialog count, so that indexing with [0] is safe. A fatal assertion cannot be used in a function that returns a value, so RefusedRun uses EXPECT_EQ and returns an empty QString when nothing was shown. No check gets weaker: a wrong count still fails the test. The only difference is that the test then goes on to its remaining checks instead of stopping there.

Take the missing launcher as an example. The click pushes "Unable to locate Saxon processor. Cannot continue." into Dialogs.Messages. Today the test compares the size with 1, the first entry with that text, Results with "before" and the listing with the two names. With the helper, the same text comes back from RefusedRun and is compared with the same literal, the listing is compared with PairFiles, and TransformRunning() must also be false. If the program showed no dialog at all, the count check would report 0 against 1, and the comparison with the literal would fail on an empty string as well.

Now take the folder named results.txt. The error must begin with "The results file " followed by the full path under Program, and ResultsOpen must stay false. Both checks stay in the test, because they belong to this case and not to refused runs in general. The two tests that fill Results first have ResultsOpen set to true on purpose, so a check of that flag in the shared helper would contradict them.

For the same reason, the check that FlatButton1 is enabled again stays in the test where starting the processor fails. It is probably true of the other refusals too, but those tests do not state it today, and this work is not meant to pin down new behaviour beyond the missing TransformRunning check. I regard that one as safe, because without a launcher there is nothing to start and the message itself says that the program cannot continue.

The two tests that put "before" into Results set ResultsOpen and then call SetText. FillResults combines those two statements. The comparison with "before" stays in the tests, next to the call that supplied the text, so a reader sees both halves of the claim that Results is left alone.

In the stop and close tests a run does start, so RefusedRun does not fit them. They gain only OpenEditedPair(dkXSLT) and PairFiles. I leave their click and the ASSERT_TRUE on TransformRunning in the test bodies, because an ASSERT inside a helper returns only from the helper, and the test would carry on without a running processor.

The test with the vanished folder keeps its own setup. It opens a second stylesheet between opening the pair and typing into both editors, and using OpenEditedPair there would move the typing in XMLDoc ahead of that OpenDocument call. The order may well not matter, but I see no reason to change it just to save a line. Only its part after the removal of the folder goes through RefusedRun, and the error must still contain "s__~tmp.xsl".

I also considered merging the four refused cases into one table-driven test. The preparations differ too much for that: one deletes a file, one changes permissions, one creates a folder, and one edits documents and then removes their folder. A table would need a callable per row and would lose the test names, which say what each case is about. Separate tests with a shared check keep those names, and the location in the helper together with the test name is enough to find a failure. What has to hold afterwards is simple: all four refusals still produce their particular text, and a leftover copy or a running processor makes any of them fail.

@@ -30,6 +30,34 @@
     W().OpenDocument((Docs / "titles.xsl").string());
   }
   std::string Results() { return Text(W().ResultsDoc); }
+
+  // Opens the pair and types a blank into the document of kind. The document then differs from its
+  // file, so a run has to go through a copy beside it.
+  void OpenEditedPair(TDocKind kind) {
+    OpenPair();
+    QTest::keyClicks(W().EditorOf(kind), " ");
+  }
+
+  // Opens Results with text in it, for a run that must leave it alone.
+  void FillResults(const std::string& text) {
+    W().ResultsOpen = true;
+    W().ResultsDoc->SetText(text);
+  }
+
+  // Clicks Transform where the run cannot start. Afterwards no run is going, Docs holds the pair
+  // and no copies, and the user was shown exactly one text. shown is the list that text arrives in
+  // during the click: Dialogs.Messages or Dialogs.Errors. Returns the text, or an empty one when
+  // nothing was shown.
+  QString RefusedRun(const std::vector<QString>& shown) {
+    W().FlatButton1->click();
+    EXPECT_FALSE(W().TransformRunning());
+    EXPECT_EQ(Listing(Docs), PairFiles);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? QString() : shown.front();
+  }
+
+  // What Docs lists when it holds the pair of OpenPair and nothing else.
+  const std::vector<std::string> PairFiles{"books.xml", "titles.xsl"};
 };
 
 // A saved, unmodified pair is read straight from its files. Docs lists the same entries during the
@@ -151,30 +179,20 @@
   // Without the launcher, the run must fail before any copy is made. The XML is edited below so
   // that a copy would otherwise be needed.
   fs::remove(Program / "saxon");
-  OpenPair();
-  QTest::keyClicks(W().XMLDoc, " ");
-  W().ResultsOpen = true;
-  W().ResultsDoc->SetText("before");
-  W().FlatButton1->click();
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0], "Unable to locate Saxon processor. Cannot continue.");
+  OpenEditedPair(dkXML);
+  FillResults("before");
+  EXPECT_EQ(RefusedRun(Dialogs.Messages), "Unable to locate Saxon processor. Cannot continue.");
   EXPECT_EQ(Results(), "before");
-  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"books.xml", "titles.xsl"}));
 }
 
 TEST_F(Transform, AProcessorThatCannotStartIsReportedAndItsCopiesRemoved) {
   // Only read and write permission, so starting the launcher fails.
   fs::permissions(Program / "saxon", fs::perms::owner_read | fs::perms::owner_write);  // not executable
-  OpenPair();
-  QTest::keyClicks(W().XMLDoc, " ");
-  W().ResultsOpen = true;
-  W().ResultsDoc->SetText("before");
-  W().FlatButton1->click();
-  EXPECT_FALSE(W().TransformRunning());
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_TRUE(Dialogs.Messages[0].startsWith("The Saxon processor could not be started: ")) << Dialogs.Messages[0].toStdString();
+  OpenEditedPair(dkXML);
+  FillResults("before");
+  const QString message = RefusedRun(Dialogs.Messages);
+  EXPECT_TRUE(message.startsWith("The Saxon processor could not be started: ")) << message.toStdString();
   EXPECT_EQ(Results(), "before");
-  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"books.xml", "titles.xsl"}));
   // A failed start enables the Transform button again.
   EXPECT_TRUE(W().FlatButton1->isEnabled());
 }
@@ -213,8 +231,7 @@
   // Prints "started", creates started.flag in its working folder (Program), then waits on a long
   // sleep until it is stopped.
   FakeProcessor("echo started; : > started.flag; sleep 600 & wait");
-  OpenPair();
-  QTest::keyClicks(W().XSLTDoc, " ");
+  OpenEditedPair(dkXSLT);
   W().FlatButton1->click();
   ASSERT_TRUE(W().TransformRunning());
   EXPECT_FALSE(W().FlatButton1->isEnabled());
@@ -237,14 +254,13 @@
   EXPECT_EQ(Results(), "started\r\nTransformation stopped.");
   EXPECT_TRUE(W().FlatButton1->isEnabled());
   EXPECT_FALSE(W().StopButton->isVisible());
-  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"books.xml", "titles.xsl"}));
+  EXPECT_EQ(Listing(Docs), PairFiles);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Transform, ClosingTheWindowEndsARunAndRemovesItsCopies) {
   FakeProcessor("sleep 600");
-  OpenPair();
-  QTest::keyClicks(W().XSLTDoc, " ");
+  OpenEditedPair(dkXSLT);
   W().FlatButton1->click();
   ASSERT_TRUE(W().TransformRunning());
   // The queued No answers the question the close asks. The run then ends, and its copies are
@@ -252,22 +268,18 @@
   Dialogs.Answers = {TAnswer::No};
   W().close();
   EXPECT_FALSE(W().TransformRunning());
-  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"books.xml", "titles.xsl"}));
+  EXPECT_EQ(Listing(Docs), PairFiles);
 }
 
 TEST_F(Transform, AResultsFileThatCannotBeDeletedIsReportedAndTheRunDoesNotStart) {
   // A non-empty folder named results.txt cannot be deleted. The run stops with an error that names
   // it, and no copies are left behind.
   fs::create_directories(Program / "results.txt" / "inside");  // a folder that is not empty
-  OpenPair();
-  QTest::keyClicks(W().XMLDoc, " ");
-  W().FlatButton1->click();
-  EXPECT_FALSE(W().TransformRunning());
-  ASSERT_EQ(Dialogs.Errors.size(), 1u);
-  EXPECT_TRUE(Dialogs.Errors[0].startsWith(QString::fromStdString("The results file " + (Program / "results.txt").string())))
-      << Dialogs.Errors[0].toStdString();
+  OpenEditedPair(dkXML);
+  const QString error = RefusedRun(Dialogs.Errors);
+  EXPECT_TRUE(error.startsWith(QString::fromStdString("The results file " + (Program / "results.txt").string())))
+      << error.toStdString();
   EXPECT_FALSE(W().ResultsOpen);
-  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"books.xml", "titles.xsl"}));
 }
 
 TEST_F(Transform, AReadOnlyProgramFolderPutsTheResultsInTheUsersDataFolder) {
@@ -292,11 +304,8 @@
   QTest::keyClicks(W().XMLDoc, " ");
   QTest::keyClicks(W().XSLTDoc, " ");
   fs::remove_all(Docs / "gone");
-  W().FlatButton1->click();
-  EXPECT_FALSE(W().TransformRunning());
-  ASSERT_EQ(Dialogs.Errors.size(), 1u);
-  EXPECT_TRUE(Dialogs.Errors[0].contains("s__~tmp.xsl")) << Dialogs.Errors[0].toStdString();
-  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"books.xml", "titles.xsl"}));
+  const QString error = RefusedRun(Dialogs.Errors);
+  EXPECT_TRUE(error.contains("s__~tmp.xsl")) << error.toStdString();
 }
 
 }  // namespace
